Starting a visit has several steps that can fail, and most of them go unchecked. If the descriptors, signal settings or process group cannot be set up, the visit program is started anyway, and the server is told that it has a working visit. The same happens if the server's end of the socket cannot be made non-blocking. When duplicating the socket fails, the cause can also be lost before it is reported.

A visit should start completely set up or not at all. A failed start should give the system's own error number, leave no descriptor open and keep the present message texts.

The contract of `VisitProcess::Start` is precise: the program runs with the socket as fd 3, stdin from `/dev/null`, stdout joined to stderr, and no other descriptor of ours. The code builds that environment through a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls. Each of these returns an error number, and at present every one of those numbers is dropped. Only the result of `posix_spawn` itself is looked at.

That matters because `posix_spawn` knows nothing of a step that failed to register. Suppose the `adddup2` call that puts `childEnd` in place as 3 returns `ENOMEM`, which is 12 on Linux. The action is simply absent from the list, the later closing from 4 upwards still happens, and `posix_spawn` can still return 0. `Start` then hands back a `VisitProcess` for a program that never received its end of the socket, and the real cause is gone.

With the new lines the same input takes another path. The 12 is kept, the remaining setup calls are skipped, and no process is started. The caller gets an I/O error with number 12 and the text "Cannot start the visit program ", then the program's path, a colon and the system's words for 12. That is the form a failed `posix_spawn` already produces, so whoever shows or logs the error needs no new case.

There is a second weakness in the branch for a failed `F_DUPFD_CLOEXEC`. The code calls `::close(pair[1])` before it tests `childEnd`, then `::close(pair[0])`, and only then calls `systemError`, which reads `errno`. If the duplication fails with `EMFILE` (24) and one of the closes then fails with `EINTR` (4), the report says 4 instead of 24. Closes on a socket rarely fail, but nothing here guarantees that `errno` survives them.

The third gap is at the end. `O_NONBLOCK` is set on `pair[0]` after the process is already running, and neither `fcntl` result is examined. If `F_GETFL` returned -1, that value would even be combined with `O_NONBLOCK` and passed on as flags. The reading and writing code of the class probably relies on the socket never blocking, so a silent failure here could stall the whole server on one visit.

I considered adding an `if` after each call in `Start`. Every such branch would have to destroy the actions, perhaps the attributes, and close up to three descriptors, and the right set differs from place to place. That is how the present ordering problem with `errno` came about. It is better to let ownership do the cleanup, so that each failing step is a plain return.

For the descriptors I use a small class in the anonymous namespace, `Descriptor`, which closes what it holds when it goes out of scope. This settles the `errno` question too: the returned error is built before the local objects are destroyed, so `systemError` reads the number before any close runs. `release` hands the server's end to the `VisitProcess`, whose destructor is responsible for it from then on. Both ends need an owner as soon as `socketpair` succeeds.

For the spawn configuration I use one class, `SpawnSetup`, that owns both the actions and the attributes and remembers the first error. Its `action` and `attribute` members take the system function and its remaining arguments, so `Start` still reads as the list of calls it is today. I prefer this to a named wrapper for each system call, which would repeat the same check seven times. The two flags for successful initialisation are needed because an object whose init call failed must not be destroyed.

The non-blocking step moves ahead of the spawn. If it fails there, there is no child to kill and reap, only descriptors to close. Passing `SOCK_NONBLOCK` to `socketpair` would be shorter, but it would make both ends non-blocking, and the visit program now receives a blocking one. Setting the flag through `fcntl` on the server's end alone leaves the visit's end as it is, because the two ends are separate open file descriptions.

One ordering changes slightly. Today `pair[1]` is closed right after it has been duplicated; with an owner it stays open until `Start` returns. That is harmless for the visit, because the descriptor is close-on-exec and the spawn actions also close everything from 4 upwards. If it happens to be 3, the duplication onto 3 replaces it. In the server both copies of the visit's end are closed when `Start` returns, so the visit still holds the last copy and its exit still shows as a closed socket.

`systemError` needs a form that takes an explicit number, since the spawn functions return their errors rather than setting `errno`. The existing form can pass `errno` on to it. The text is assembled in one place then, and the separate concatenation in the spawn failure branch goes away without altering what it says. A failure of the non-blocking step reuses "Cannot make a socket for a visit", because to the person reading it, it is the same kind of failure.

An ordinary start should behave as it does now: the same four descriptor actions in the same order, the same empty signal mask, all signals at their defaults, and process group 0 so that the visit leads its own group. What a caller can notice is that `Start` may now return an error where it used to return a visit that was only partly set up, and that a failed duplication keeps its own number even if a close fails after it. The declaration already returns a `Result`, which the caller has to look at, so no other file has to change.

A nonexistent program is a useful check against regressions. With glibc, `posix_spawn` reports 2 for it, and both the present and the new lines give number 2 and the same message. A test should pin that number and text, and also compare the count of open descriptors before and after the call. A second case can lower the soft descriptor limit to 10 while lower numbers are still free: duplication to 10 or above then fails with `EINVAL`, 22, and the test should expect that number and no leftover descriptors.

For the successful path, a small program that inspects its own descriptors can confirm that 0 to 3 are open, nothing is open above them, and fd 3 is a blocking socket. The failures of the setup calls themselves are hard to provoke from outside, since they come mostly from exhausted memory. Covering them would need a test that replaces those system functions, and I would not reshape `Start` just for that. The single check in `start` that refuses to spawn after any kept error is short enough to verify by reading.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -23,10 +24,80 @@
 constexpr int KillAfterMs = 10'000;
 constexpr qsizetype MaxUnread = 4 * 1024 * 1024;
 
+// A descriptor that is closed at the end of its scope unless it has been handed on. An error
+// returned from that scope is made before the close, so it still tells the errno that matters.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+  // The descriptor, for an owner that closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+support::Error systemError(int number, const std::string &what) {
+  return support::Error::io(number, what + ": " + std::strerror(number));
+}
+
 support::Error systemError(const std::string &what) {
-  const int number = errno;
-  return support::Error::io(number, what + ": " + std::strerror(number));
-}
+  return systemError(errno, what);
+}
+
+// What the visit's process starts with. Every call that builds it can fail, and a process
+// started without one of them is not the visit we asked for: the first error is kept, the calls
+// after it are skipped, and start() gives it back without starting anything.
+class SpawnSetup {
+public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    haveActions_ = error_ == 0;
+    if (haveActions_) {
+      error_ = posix_spawnattr_init(&attributes_);
+      haveAttributes_ = error_ == 0;
+    }
+  }
+  ~SpawnSetup() {
+    if (haveAttributes_)
+      posix_spawnattr_destroy(&attributes_);
+    if (haveActions_)
+      posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup &) = delete;
+  SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+  // `call` is a posix_spawn_file_actions_add* function, `args` what follows its first argument.
+  template <typename Call, typename... Args> void action(Call call, Args... args) {
+    if (error_ == 0)
+      error_ = call(&actions_, args...);
+  }
+  // The same for a posix_spawnattr_set* function.
+  template <typename Call, typename... Args> void attribute(Call call, Args... args) {
+    if (error_ == 0)
+      error_ = call(&attributes_, args...);
+  }
+  // 0 with the new process in `pid`, or the number of the first error.
+  int start(pid_t *pid, const char *program, char *const argv[]) const {
+    if (error_ != 0)
+      return error_;
+    return ::posix_spawn(pid, program, &actions_, &attributes_, argv, environ);
+  }
+
+private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+};
 
 } // namespace
 
@@ -34,45 +105,39 @@
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
     return systemError("Cannot make a socket for a visit");
+  Descriptor serverEnd(pair[0]);
+  const Descriptor visitEnd(pair[1]);
+  // Our end alone; the visit gets its own end blocking. Before the start, so that a failure
+  // leaves no process behind.
+  const int flags = ::fcntl(serverEnd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(serverEnd.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+    return systemError("Cannot make a socket for a visit");
   // Above fd 3, so that putting it in place as 3 always makes a fresh descriptor (one that does
   // not close on exec).
-  const int childEnd = ::fcntl(pair[1], F_DUPFD_CLOEXEC, 10);
-  ::close(pair[1]);
-  if (childEnd < 0) {
-    ::close(pair[0]);
+  const Descriptor childEnd(::fcntl(visitEnd.get(), F_DUPFD_CLOEXEC, 10));
+  if (childEnd.get() < 0)
     return systemError("Cannot make a socket for a visit");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 2, 1);
-  posix_spawn_file_actions_adddup2(&actions, childEnd, 3);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 4);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnSetup setup;
+  setup.action(posix_spawn_file_actions_addopen, 0, "/dev/null", O_RDONLY, mode_t(0));
+  setup.action(posix_spawn_file_actions_adddup2, 2, 1);
+  setup.action(posix_spawn_file_actions_adddup2, childEnd.get(), 3);
+  setup.action(posix_spawn_file_actions_addclosefrom_np, 4);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  setup.attribute(posix_spawnattr_setsigmask, &none);
+  setup.attribute(posix_spawnattr_setsigdefault, &all);
   // Its own process group: a Ctrl+C at the terminal reaches the server, which ends its visits in
   // order, rather than every visit at once behind its back.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  setup.attribute(posix_spawnattr_setpgroup, 0);
+  setup.attribute(posix_spawnattr_setflags, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                  POSIX_SPAWN_SETPGROUP));
   char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(childEnd);
-  if (rc != 0) {
-    ::close(pair[0]);
-    return support::Error::io(rc, "Cannot start the visit program " + program + ": " +
-                                      std::strerror(rc));
-  }
-  ::fcntl(pair[0], F_SETFL, ::fcntl(pair[0], F_GETFL) | O_NONBLOCK);
-  return std::unique_ptr<VisitProcess>(new VisitProcess(pid, pair[0]));
+  const int rc = setup.start(&pid, program.c_str(), argv);
+  if (rc != 0)
+    return systemError(rc, "Cannot start the visit program " + program);
+  return std::unique_ptr<VisitProcess>(new VisitProcess(pid, serverEnd.release()));
 }
 
 VisitProcess::VisitProcess(pid_t pid, int fd) : pid_(pid), fd_(fd) {
